The thread test promises that refusals are the same on every thread, but it compares only the error number with a constant. Two of its three refusals share one number, so a thread that received the message belonging to another refusal would still pass. The main thread also just waits while the workers run, and no refused write is tried. Hold each worker's refusals, number and message, against those the main thread gets for the same input. Include writing a declaration without goods items, and have the main thread meet refusals of its own at the same time. Keep all present checks.

The comment at the top of the test says that texts must equal those made on the main thread and that refusals must be the same on every thread. The first half is checked literally, because each worker compares its written text with `expected[s]`. The second half is weaker: `ExpectRefused` compares `e.Number()` with a constant and uses `e.what()` only to describe a failure. The main thread never provokes a refusal, so there is nothing to hold a worker's refusal against.

The gap matters because of which refusals are chosen. The bad country and the long LRN are both expected to carry `xmlbind::errc::LengthFacet`, and only the malformed text carries `ParseFailed`. If the library put its message together in storage shared between threads, a worker setting the long LRN could receive the message about another thread's country. The number would still be `LengthFacet`, and the test would pass. That is the kind of mistake a threading test exists to catch.

Take a worker that calls `LRN(std::string(23, 'L'))` and imagine that it gets the right number with the message belonging to `<country>DEU</country>`. Today `e.Number() == number` is true, so no problem is recorded. With the main thread's refusal kept for the same input, the numbers agree but the texts differ. The report then gets a problem that quotes both messages.

So I want a refusal to be a value that can be compared. A small `Refusal` struct with the number and the text is enough, and a defaulted `operator==` fits a file that already depends on C++20 through `std::latch`. `ExpectRefused` keeps its job of recording a missing refusal or a wrong number, and additionally returns what it caught. When nothing is thrown it returns an empty `Refusal`, which should differ from the main thread's as well, so the report gains a second line for the same failure. That is harmless.

I could write the expected messages into the test as string literals instead. That would tie a threading test to the library's wording, and any improvement of a message would break it for no good reason. The main thread's own refusal is the right reference, just as its own written text already is for the documents. The constants for the numbers stay, because they catch a refusal that is wrong in the same way on every thread.

The main thread and the workers must provoke exactly the same things in the same order, or the comparison means nothing. I therefore put the refusals of one round into one function, `ProvokeRefusals`, and call it from both sides. It takes the report, so the main thread's baseline goes through the same number checks as a worker's. If the baseline has any problem, the test stops with `ASSERT_EQ` before a thread is started, which is also the safe moment to leave the function.

The baseline has to be kept per shape. The malformed text is the first half of the shape's own document, and a parser's message may well contain a position or an element name that depends on that text. A single baseline for all shapes could therefore fail for a reason that has nothing to do with threads. Each worker already knows its index `s`, so `expectedRefusals[s]` sits naturally beside `expected[s]`.

All three present refusals happen while reading or while setting a value. None happens while writing, although writing is a large part of what the test does. The builder documents that zero goods items leave the list empty and that such a declaration cannot be written until items are added. That gives a fourth case: build with `0` and `false`, then call `ToXml`. The build stays outside the checked call, so only the write may be refused.

I do not have a documented number for that refusal, so I should not invent a constant. The number parameter becomes a `std::optional<int32_t>`, and this case passes `std::nullopt`. It must still be an `xmlbind::Error`, which is probably how the library reports a missing required list, since its other refusals arrive that way. Any other exception type ends in the worker's existing catch and fails the test. The worker's number is still pinned, because it has to equal the main thread's.

The builder also refuses more than 999 goods items. I leave that out, because it means building a very large declaration just to reach one more facet refusal. Repeated in every round and under ThreadSanitizer, that is a high price for a kind of refusal the test already has.

The LRN check needs care when it moves. It reads the value, tries the long one, and checks that the value is unchanged. That stays as it is, and I can sharpen it cheaply: the declaration must also still write the same text after the refusal. The worker has already established that `back->ToXml() == text`, so a difference at this point can only come from what happened since. The LRN comparison remains because its failure message is more precise.

The other weakness is that the main thread goes straight from starting the workers to `join`. A host program commonly keeps using the library on its main thread, and state belonging to that thread could be disturbed by workers without anything noticing. I let the main thread take part in the `started` latch, which then counts `kThreads + 1`, and meet the refusals again for `kRounds` rounds while the workers run. The `identified` latch keeps its count, since it only concerns how long workers hold their own factories.

Between starting and joining, the main thread must not leave the function early, because destroying a joinable `std::thread` terminates the program. So no `ASSERT_` macro belongs there. Findings go into `mainReport`, exceptions are caught as in the workers, and the expectations follow after `join`. The counter `roundTrips` shows that no round was skipped. No new sharing arises: `expected`, `badCountry` and `expectedRefusals` are only read once the threads exist, and each thread writes to its own report.

What the test should pin down afterwards is that the same input gives the same number and the same message on any thread, with the other threads busy, for reading, setting and writing. I expect the messages to be deterministic for identical input. If one ever contained an address or a thread id, this comparison would fail, and for a text shown to users that would be worth knowing. When a comparison fails, both refusals are printed in full, so it is clear whether the number or the message went astray.

@@ -1,13 +1,15 @@
 // Several threads at once, each building, writing and reading its own export
 // declarations through its own class factory and class descriptions. The
-// texts must equal those made on the main thread, and refusals must be the
-// same on every thread. The ThreadSanitizer build runs this test as well.
+// texts must equal those made on the main thread, and each refusal must have
+// the number and the message it has there, while the main thread meets refusals
+// of its own. The ThreadSanitizer build runs this test as well.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,7 +47,15 @@
   return std::dynamic_pointer_cast<CC515C>(GetClassFactory()->FromXml(text));
 }
 
-// What one thread saw; checked on the main thread once all have ended.
+// A refusal as the caller sees it: the error's number and its message.
+struct Refusal {
+  int32_t number = 0;
+  std::string text;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// What one thread saw; checked on the main thread, a worker's once all have ended.
 struct ThreadReport {
   std::vector<std::string> problems;
   const void* factory = nullptr;
@@ -57,15 +67,50 @@
   if (!ok) report.problems.push_back(what);
 }
 
-// Runs f and expects an xmlbind::Error with this number.
+// Runs f and expects an xmlbind::Error, with this number where one is given.
+// Returns the refusal for comparison; it is empty if there was none.
 template <class F>
-void ExpectRefused(ThreadReport& report, int32_t number, const std::string& what, F&& f) {
+Refusal ExpectRefused(ThreadReport& report, std::optional<int32_t> number, const std::string& what, F&& f) {
   try {
     f();
     report.problems.push_back(what + ": not refused");
   } catch (const xmlbind::Error& e) {
-    Expect(report, e.Number() == number, what + ": refused with " + e.what());
-  }
+    Expect(report, !number || e.Number() == *number, what + ": refused with " + e.what());
+    return {static_cast<int32_t>(e.Number()), e.what()};
+  }
+  return {};
+}
+
+// Meets the refusals of one round, always the same ones in the same order: two
+// on reading, one on setting a value, one on writing. The declaration must be
+// the one that writes as text.
+std::vector<Refusal> ProvokeRefusals(ThreadReport& report, const std::string& label, CC515C& declaration,
+                                     const std::string& text, const std::string& badCountry) {
+  std::vector<Refusal> met;
+  met.push_back(ExpectRefused(report, xmlbind::errc::LengthFacet, label + ": bad country",
+                              [&] { Load(badCountry); }));
+  met.push_back(ExpectRefused(report, xmlbind::errc::ParseFailed, label + ": malformed text",
+                              [&] { Load(text.substr(0, text.size() / 2)); }));
+  // A refused value leaves the object as it was.
+  const std::string lrn = declaration.ExportOperation()->LRN();
+  met.push_back(ExpectRefused(report, xmlbind::errc::LengthFacet, label + ": long LRN",
+                              [&] { declaration.ExportOperation()->LRN(std::string(23, 'L')); }));
+  Expect(report, declaration.ExportOperation()->LRN() == lrn, label + ": LRN changed by a refused value");
+  Expect(report, declaration.ToXml() == text, label + ": written text changed by a refused value");
+  // Without goods items a declaration can be built but not written.
+  auto empty = example::BuildExportDeclaration(0, false);
+  met.push_back(ExpectRefused(report, std::nullopt, label + ": no goods items",
+                              [&] { return empty->ToXml(); }));
+  return met;
+}
+
+// Holds the refusals of one round against those the main thread met first.
+void ExpectSameRefusals(ThreadReport& report, const std::string& label, const std::vector<Refusal>& met,
+                        const std::vector<Refusal>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    Expect(report, met[i] == expected[i],
+           label + ": refused with " + std::to_string(met[i].number) + " " + met[i].text +
+               ", at first on the main thread with " + std::to_string(expected[i].number) + " " + expected[i].text);
 }
 
 }  // namespace
@@ -82,9 +127,19 @@
   const size_t country = badCountry.find("<country>DE</country>");
   ASSERT_NE(country, std::string::npos);
   badCountry.replace(country, 21, "<country>DEU</country>");
+  // The refusals every thread must meet, shape by shape, met here first.
+  ThreadReport mainReport;
+  std::vector<std::vector<Refusal>> expectedRefusals;
+  for (const std::string& text : expected) {
+    const std::string label = "shape " + std::to_string(expectedRefusals.size()) + ", before the threads";
+    auto back = Load(text);
+    ASSERT_TRUE(back != nullptr) << label;
+    expectedRefusals.push_back(ProvokeRefusals(mainReport, label, *back, text, badCountry));
+  }
+  ASSERT_EQ(mainReport.problems, std::vector<std::string>{});
 
   std::vector<ThreadReport> reports(kThreads);
-  std::latch started(kThreads);
+  std::latch started(kThreads + 1);  // the workers and the main thread
   std::latch identified(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -123,15 +178,8 @@
           Expect(report, fromExample != nullptr && fromExample->ToXml() == example,
                  label + ": the example document does not write back identical");
 
-          ExpectRefused(report, xmlbind::errc::LengthFacet, label + ": bad country",
-                        [&] { Load(badCountry); });
-          ExpectRefused(report, xmlbind::errc::ParseFailed, label + ": malformed text",
-                        [&] { Load(text.substr(0, text.size() / 2)); });
-          // A refused value leaves the object as it was.
-          const std::string lrn = back->ExportOperation()->LRN();
-          ExpectRefused(report, xmlbind::errc::LengthFacet, label + ": long LRN",
-                        [&] { back->ExportOperation()->LRN(std::string(23, 'L')); });
-          Expect(report, back->ExportOperation()->LRN() == lrn, label + ": LRN changed by a refused value");
+          const auto met = ProvokeRefusals(report, label, *back, text, badCountry);
+          ExpectSameRefusals(report, label, met, expectedRefusals[s]);
           ++report.roundTrips;
         }
       } catch (const std::exception& e) {
@@ -139,7 +187,26 @@
       }
     });
   }
+  // The main thread meets its refusals again while the workers meet theirs.
+  // Nothing may leave the test before the threads are joined.
+  started.arrive_and_wait();
+  try {
+    for (int round = 0; round < kRounds; ++round) {
+      const int s = round % kShapeCount;
+      const std::string label = "shape " + std::to_string(s) + ", round " + std::to_string(round);
+      auto back = Load(expected[s]);
+      Expect(mainReport, back != nullptr, label + ": read back as no CC515C");
+      if (back == nullptr) continue;
+      const auto met = ProvokeRefusals(mainReport, label, *back, expected[s], badCountry);
+      ExpectSameRefusals(mainReport, label, met, expectedRefusals[s]);
+      ++mainReport.roundTrips;
+    }
+  } catch (const std::exception& e) {
+    mainReport.problems.push_back(std::string("exception: ") + e.what());
+  }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mainReport.problems, std::vector<std::string>{}) << "on the main thread";
+  EXPECT_EQ(mainReport.roundTrips, kRounds) << "on the main thread";
 
   std::set<const void*> factories = {GetClassFactory().get()};
   std::set<const void*> descriptions = {&CC515C().ClassInfo()};
